LunarDate counts the day of a lunar month from a precise new moon, but takes the month's number and leap flag from ICU's Chinese calendar. ICU works from its own new moons, which the code already notes can be minutes off. When a new moon or solar term lies close to midnight in China, the status bar can therefore show the wrong month or misplace a leap month. Month number and leap flag should follow from the same precise new moons and Sun positions that the file already computes. Dates that ICU names correctly must keep their present result.

LunarDate currently mixes two sources. It finds the first day of the lunar month from a precise new moon through NewMoonBefore and ChinaDayOf, and counts the day from there. It then passes firstDay + 14 to CalendarMonth, which asks ICU's Chinese calendar for the month and the leap flag at noon of that day. The comment above the call says why the day is not taken from ICU: ICU's own new moons can be minutes off, which moves a month's first day when the new moon is close to midnight.

Asking in the middle of the month hides that error for the day count, and normally for the month number too. It does not hide it for the leap decision. A Chinese leap month is defined by which solar terms fall between two month starts, so ICU has to compare its own month starts with its own solar terms. If either lands on the wrong side of midnight, a term moves into the neighbouring month, and a query on the fifteenth day returns the result of that mistake.

A constructed case shows the effect. Suppose a new moon falls at 23:56 in China on a day that also carries a major solar term, meaning one at a multiple of 30 degrees of the Sun's longitude. The precise month begins that day and contains the term. A calculation that runs five minutes late begins the month a day later, so the term belongs to the month before. If no other major term follows before the next new moon, the month appears to have none and can be taken for the leap month. The present code would then count the days correctly and attach the wrong name to them.

The remedy is to apply the calendar rule with the file's own astronomy. The eleventh month is the one that contains the winter solstice, when the Sun stands at 270 degrees. From one eleventh month up to the next there are twelve or thirteen months. If there are thirteen, the first one without a major term is the leap month and repeats the number of the month before it. SunLongitude and NewMoonBefore already supply everything this rule needs.

I considered keeping ICU and correcting its answer only when a new moon or term is near midnight. That needs a threshold for "near", which in turn needs a reliable bound on ICU's error, and I have none. A correction would also have to apply the full rule to know the right answer, so ICU would contribute nothing. A fixed table of leap months would be simple but would end at some year, whereas the existing calculation has no such table.

The first piece is a function that returns the China day of the last winter solstice up to the end of a given day. It estimates the moment from the mean solar motion and refines it five times, the same scheme that NewMoonBefore uses. The Sun's true rate is within a few percent of the mean, so each pass shrinks the error by a large factor and five passes are ample. A second function tells whether a major term falls from one China day up to, but not including, another. It compares the 30-degree sector of the Sun at the two midnights. Those sectors also differ when the longitude wraps from 359 to 0, so the equinox needs no special case.

Next come the month starts. MonthStart wraps the expression that LunarDate uses today, so firstDay keeps its exact value and the day count does not change. The following month start is looked up 44 days after a month's first day. Lunar months have 29 or 30 days, so the next month begins 29 or 30 days in and the one after it at least 58 days in. Day 44 is therefore safely inside the next month. The number of months between two starts is the distance in days divided by the mean month and rounded, which comfortably separates twelve months, about 354 days, from thirteen, about 384.

MonthOf combines these. It takes the last solstice before the next month start, and the month containing that solstice is the eleventh. Subtracting one day from the next start matters, because a solstice on the day of the next new moon belongs to the next month. The following solstice comes 365 to 395 days after the eleventh month begins, so searching back from 400 days finds that one and no later one. Only when thirteen months lie between the two does the function look for the leap month, and it stops at the month being named.

Take 25 July 2025, which the unit tests expect to read "六月闰初一". Today firstDay is that same date, and ICU, asked about 8 August, returns month 6 with the leap flag set. Under the new rule the solstice of 21 December 2024 lies in the month that begins on 1 December 2024, and the next eleventh month begins on 20 December 2025. That is 384 days, so thirteen months. The month of 25 July is at position 8, and the seven months before it each contain a major term. This one does not, because the term at 120 degrees falls on 22 July and the next on 23 August, the first day of the following month. The number is taken from position 7, which gives month 6, leap.

The date in the present comment, 6 February 2027, is a second check. The eleventh month begins on 9 December 2026, 59 days earlier, so the position is 2 and the month number is 1. The next eleventh month begins on 28 November 2027, 354 days after the first, so there are twelve months and no leap search. The date is the first day of the first month, and the day still comes from the same precise new moon as before.

The year 2033 is the edge case I most want right. A month in the late summer of that year has no major term, yet it is not a leap month, because only twelve months separate the two surrounding eleventh months. The leap month follows the eleventh month of 2033 instead. Counting months between solstices before looking for a missing term handles this, whereas simply marking any month without a major term would not.

Dates far outside the range where the astronomical series are meaningful could produce a nonsensical position. MonthOf returns nothing when the position is below 0 or above 12, which also bounds the loop. LunarDate already turns an empty result into std::nullopt, so callers see the failure in the form they know. With ICU out of the function, its three headers, the <memory> header and the Unix epoch constant have no remaining use here and should go. Whether the build still needs ICU for other sources has to be checked separately.

The cost rises. A date now needs several new moons and two solstices, and up to about a dozen more new moons late in a span of thirteen months. The main window stores the status text in lunarText_, so it probably recomputes it only when the date changes, but that is worth confirming. I prefer this to a cache, which would add state to functions that have none.

Tests should pin the leap month of 2025 with its neighbours before and after, so that both the flag and the return to normal numbering are covered. They should also pin the end of 2033, where the leap month follows the eleventh, and the month without a major term earlier in that year, which must stay ordinary. Dates on either side of a lunar new year in a twelve-month and a thirteen-month span would cover the step from month 12 to month 1. An impossible date such as 30 February must still give an empty text.

@@ -2,13 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 #include <erfa.h>
 #include <erfam.h>
-#include <unicode/calendar.h>
-#include <unicode/locid.h>
-#include <unicode/simpletz.h>
 
 #include "base/vr_const.h"
 
@@ -21,7 +17,8 @@
 namespace {
 
 constexpr int ChinaOffsetHours = 8;
-constexpr double MjdUnixEpoch = 40587; // 1970-01-01
+constexpr double WinterSolsticeDegrees = 270.0;
+constexpr double SolarDegreesPerDay = 360.0 / 365.2422;
 constexpr double SynodicDegreesPerDay = 360.0 / 29.530589;
 
 // The modified Julian day number of a Gregorian date; nothing for a date that does not exist.
@@ -82,6 +79,26 @@
     return LongitudeOfDate(seen, mjdTT);
 }
 
+// The China day of the last winter solstice up to the end of a China day.
+std::int64_t WinterSolsticeUpTo(std::int64_t dayNumber) {
+    const double end = ChinaMidnightTT(dayNumber + 1);
+    const double past = eraAnp((SunLongitude(end) - WinterSolsticeDegrees) * ERFA_DD2R) * ERFA_DR2D;
+    double t = end - past / SolarDegreesPerDay;
+    for (int i = 0; i < 5; ++i) {
+        const double off = eraAnpm((SunLongitude(t) - WinterSolsticeDegrees) * ERFA_DD2R) * ERFA_DR2D;
+        t -= off / SolarDegreesPerDay;
+    }
+    return ChinaDayOf(t);
+}
+
+// Whether a major solar term (a multiple of 30 degrees) falls on the days from one up to, but not
+// including, another that is about a month later.
+bool HasMajorTerm(std::int64_t firstDay, std::int64_t endDay) {
+    const double from = SunLongitude(ChinaMidnightTT(firstDay));
+    const double to = SunLongitude(ChinaMidnightTT(endDay));
+    return std::floor(from / 30.0) != std::floor(to / 30.0);
+}
+
 // How far the Moon is ahead of the Sun in longitude, in degrees from -180 to 180.
 double MoonElongation(double mjdTT) {
     double moon[2][3];
@@ -100,22 +117,47 @@
     return t;
 }
 
-// The month and leap flag of ICU's Chinese calendar at noon of a China day.
-std::optional<TLunarDay> CalendarMonth(std::int64_t dayNumber) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::SimpleTimeZone china(ChinaOffsetHours * 3600 * 1000, "UTC+8");
-    std::unique_ptr<icu::Calendar> cal(
-        icu::Calendar::createInstance(china, icu::Locale("zh_CN@calendar=chinese"), status));
-    if (U_FAILURE(status) || !cal)
-        return std::nullopt;
-    const double noonUtc = static_cast<double>(dayNumber) - MjdUnixEpoch + (12.0 - ChinaOffsetHours) / 24.0;
-    cal->setTime(noonUtc * 86400000.0, status);
+// The first day of the lunar month that holds a China day: the China day of its new moon.
+std::int64_t MonthStart(std::int64_t dayNumber) {
+    return ChinaDayOf(NewMoonBefore(ChinaMidnightTT(dayNumber + 1)));
+}
+
+// The first day of the month after the one that begins on a day. Months have 29 or 30 days, so the
+// 44th day after the start lies in the middle of the next one.
+std::int64_t NextMonthStart(std::int64_t firstDay) {
+    return MonthStart(firstDay + 44);
+}
+
+// The number of lunar months from one month's first day to another's.
+int MonthsBetween(std::int64_t firstDay, std::int64_t laterFirstDay) {
+    const double days = static_cast<double>(laterFirstDay - firstDay);
+    return static_cast<int>(std::lround(days * SynodicDegreesPerDay / 360.0));
+}
+
+// The number and leap flag of the lunar month that begins on a China day. The eleventh month holds the
+// winter solstice. Where thirteen months lie from one eleventh month up to the next, the first of them
+// without a major solar term is the leap month and repeats the number of the month before it.
+std::optional<TLunarDay> MonthOf(std::int64_t firstDay) {
+    const std::int64_t eleventh = MonthStart(WinterSolsticeUpTo(NextMonthStart(firstDay) - 1));
+    // The next solstice comes 365 to 395 days after the eleventh month begins.
+    const std::int64_t nextEleventh = MonthStart(WinterSolsticeUpTo(eleventh + 400));
+    const int position = MonthsBetween(eleventh, firstDay);
+    if (position < 0 || position > 12)
+        return std::nullopt;
+    int leapPosition = 0; // 0: no leap month up to this one
+    if (MonthsBetween(eleventh, nextEleventh) == 13) {
+        std::int64_t first = NextMonthStart(eleventh);
+        for (int i = 1; i <= position && leapPosition == 0; ++i) {
+            const std::int64_t next = NextMonthStart(first);
+            if (!HasMajorTerm(first, next))
+                leapPosition = i;
+            first = next;
+        }
+    }
+    const int number = leapPosition > 0 ? position - 1 : position;
     TLunarDay out;
-    out.month = cal->get(UCAL_MONTH, status) + 1;
-    out.leap = cal->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    out.day = cal->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    out.month = (number + 10) % 12 + 1;
+    out.leap = leapPosition > 0 && leapPosition == position;
     return out;
 }
 
@@ -125,11 +167,11 @@
     const auto today = DayNumber(year, month, day);
     if (!today)
         return std::nullopt;
-    // A lunar month begins on the China day of its new moon. ICU's own new moons can be minutes off,
-    // which moves a month's first day when the new moon is close to midnight (6 February 2027), so the
-    // day is counted from a precise new moon and ICU names the month from the middle of it.
-    const std::int64_t firstDay = ChinaDayOf(NewMoonBefore(ChinaMidnightTT(*today + 1)));
-    auto out = CalendarMonth(firstDay + 14);
+    // The day, the month and the leap flag all come from the same precise new moons and Sun positions:
+    // an error of minutes moves a month's first day when the new moon is close to midnight
+    // (6 February 2027), and can move a solar term into another month and so misplace a leap month.
+    const std::int64_t firstDay = MonthStart(*today);
+    auto out = MonthOf(firstDay);
     if (!out)
         return std::nullopt;
     out->day = static_cast<int>(*today - firstDay + 1);
